The pane drawing benchmark always lists a directory of 10,000 files, so checking whether a redraw costs the same on a much shorter or longer list means changing the source and rebuilding. Let the number of files be given as an optional command-line argument, from 25 to 1,000,000, with 10,000 still used when it is left out. Anything else on the command line should give a usage message on stderr and exit status 2, before any files are created. If a test file cannot be written, the run should clean up and fail with status 1 instead of reporting figures for an incomplete directory.

The number of files is fixed by `kFiles`, a compile-time constant of 10000. It drives the loop that fills the temporary directory, and it is printed in the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `500` gets the 10,000-file run and may not notice until they read the summary.

List length is the interesting variable here. The pane shows a fixed number of rows, so the cost of a redraw should hardly depend on how many entries are scrolled off. A single list size cannot show that. If drawing started to walk the list from its head, the 10,000-file figure would only look somewhat slow, whereas runs at 100 and 100,000 files would show the growth directly. That is why I make the file count the option and leave `kRedraws` at 2000. The redraw count only affects how well the timing averages out, and a second argument would add a choice that does not help with this question.

I use one optional positional argument instead of an environment variable or a named flag. There is only one value to give, and a mistyped environment variable would be ignored just as today's arguments are. Timing several sizes in one run is another possibility, but it would mean restructuring `main` around a repeated measurement. Running the program once per size gives the same comparison with far less change.

The limits need a reason, so I put it next to the constants. The lower limit is 25, the number of rows in the pane, so that files alone can fill it and the comparison is not made on a mostly blank pane. The upper limit is 1,000,000, because the program heap's default size is meant for a directory of about a million entries. The generated names also still fit: the last file at that limit is `F1009999.BIN`, which has eight characters before the dot and so remains a valid 8.3 name. Very short lists give few Page Up steps, so their per-step figure is probably noisier, but the redraw figure still averages 2000 draws.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` turns `12x` into 12 and gives no usable report of overflow. `ParseCount` requires the conversion to succeed, to consume the whole text and to land inside the range. With `500`, `files` becomes 500, the directory receives `F10000.BIN` to `F10499.BIN`, and the summary says 500 files. With `12x`, the conversion stops at the `x`, so the usage message appears and the status is 2. `99999999999` fails the same way because it does not fit in an `int`, and `24` and `-5` fail the range test. A second argument is refused too, so that nobody believes it had an effect.

The argument check comes before `mkdtemp`, so a rejected command line leaves nothing behind in `/tmp`. Without an argument, `files` keeps its initial value of 10000, and the summary line keeps its wording.

Allowing a million files makes an existing weakness matter more. The loop writes each file through a temporary `std::ofstream` and never looks at the result. If the file system runs out of space or inodes, the remaining files are missing or empty, yet the summary still prints the requested count. I therefore close each stream explicitly and test it afterwards, since buffered data may fail only when it is flushed. On failure the program names the file's position on stderr, leaves the temporary directory, removes it and returns 1, the status a failed `mkdtemp` already gives.

A check of this should pin down the argument handling and not the timings, which vary from machine to machine. `25` and `1000000` are accepted, while `24`, `1000001`, an empty argument, `12x` and two arguments each give status 2. A run with no argument should still say 10000 files in its summary.

@@ -1,16 +1,22 @@
-// Draws the PC pane of a 10,000-entry list with the cursor on the last entry, and moves the cursor
+// Draws the PC pane of a long list with the cursor on the last entry, and moves the cursor
 // from the last entry to the first by Page Up, drawing the pane after every step as the main loop
 // does. Beside it, in the same run, a floor that writes the same 25 rows of cells straight into
 // the screen (the row text formatted with snprintf, the cells stored directly). Prints the time
 // per redraw and per step and their ratio to the floor; the target is 3x.
+//
+// Arguments: [files], the number of files in the listed directory, 25 to 1000000; 10000 when it
+// is left out. Runs with different counts show whether the cost depends on the list's length.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panes/directory_scan.h"
 #include "panes/pane_display.h"
@@ -23,8 +29,20 @@
 using namespace orbis;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 10000;
+// At least as many files as the pane has rows, at most about what the program heap is sized for;
+// the names made for them stay within 8.3 up to that count.
+constexpr int kDefaultFiles = 10000, kMinFiles = 25, kMaxFiles = 1000000;
 constexpr int kRedraws = 2000;
+
+// Reads a whole decimal number between low and high; false (count unchanged) for anything else.
+bool ParseCount(std::string_view text, int low, int high, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -48,12 +66,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int files = kDefaultFiles;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], kMinFiles, kMaxFiles, files))) {
+    std::fprintf(stderr, "usage: %s [files]  (%d to %d, default %d)\n", argv[0], kMinFiles, kMaxFiles, kDefaultFiles);
+    return 2;
+  }
+
   char pattern[] = "/tmp/orbis-pane-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
   std::filesystem::current_path(dir);
-  for (int i = 0; i < kFiles; ++i) std::ofstream("F" + std::to_string(10000 + i) + ".BIN") << "data";
+  for (int i = 0; i < files; ++i) {
+    std::ofstream file("F" + std::to_string(10000 + i) + ".BIN");
+    file << "data";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write file %d of %d in %s\n", i + 1, files, pattern);
+      std::filesystem::current_path("/");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
 
   HeadlessBackend backend(50, false);
   Platform platform(backend);
@@ -92,7 +126,7 @@
   auto t5 = Clock::now();
   const double step = Ms(t3, t4) / steps, floorStep = Ms(t4, t5) / steps;
 
-  std::printf("pane draw, %d entries (..., %d files, C:)\n", program.pc.PcEntryCount, kFiles);
+  std::printf("pane draw, %d entries (..., %d files, C:)\n", program.pc.PcEntryCount, files);
   std::printf("  redraw with the cursor on the last entry: %.4f ms, floor %.4f ms, ratio %.2fx (target 3x)\n", redraw,
               floorRedraw, redraw / floorRedraw);
   std::printf("  Page Up from last to first, %d steps: %.4f ms a step with its redraw, floor %.4f ms, ratio %.2fx (target 3x)\n",
